Listing a vector directory builds a full joined path for each entry, even when the name filter then turns that entry down. Suites that pick a few files from a large directory pay for this on each listing. Make passed-over entries cheaper, keeping the same files, paths and filter calls.

In `forEachListedFile`, each turn of the loop copies `directory`, adds a slash if one is needed and appends the name. It then passes that string to `fs::status`. Since `fs::status` takes an `fs::path`, the string is also converted into a temporary path object, which has to be parsed again. All of this happens before `listed` is asked about the name, so a rejected entry costs as much string work as a kept one. Yet the iterator already holds a parsed path for the same entry in `entry.path()`, and the directory part of the joined string is identical on each turn.

I make the directory part once, before the loop, and give `entry.path()` to `fs::status`. The joined string is then built only after the filter has accepted the name. Take the directory "data" with entries "a.rsp", which the filter accepts, and "b.txt", which it rejects. At present the loop builds both "data/a.rsp" and "data/b.txt" and converts each of them to a path for the status call. With the new lines it makes "data/" once and then only "data/a.rsp"; "b.txt" needs no joined string. If the caller passes "data/", the prefix is still "data/", because a slash is added only when the last character is not one already.

Moving the filter ahead of the status call would save more, as rejected entries would then need no file-system query. I decide against it because the filter would start to see names of directories and dangling links, which the check on `status` drops first today. It would also matter to a filter that changes the directory: one caller in the hostile-input tests passes a filter named `vanish`, which probably removes the file it is asked about. With the status taken afterwards, such a file would be silently skipped instead of being handed on. Relying on a file type cached in the directory entry has a similar drawback, since an entry deleted after it was listed could still look present. The status query therefore stays where it is, and it still follows symbolic links.

The visitor should keep receiving the path spelled from the caller's own directory string, so I do not pass it `entry.path()`. The joined string is defined before the regular-file check, so it is available from there on. A test should list one directory as "data" and as "data/" and expect "data/a.rsp" both times. It should also record the names the filter is asked about, and expect "b.txt" among them but no subdirectory or dangling link.

@@ -70,21 +70,24 @@
 void forEachListedFile(const std::string& directory,
                        const std::function<bool(std::string_view)>& listed,
                        const std::function<void(const std::string&, const std::string&)>& visit) {
+  // The visitor's path is built from the caller's directory string rather than entry.path(),
+  // adding exactly one slash, so "data" and "data/" with "a.rsp" both give "data/a.rsp". The part
+  // before the name is the same for every entry and is made once.
+  std::string prefix = directory;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(directory))) {
     const std::string name = entry.path().filename().string();
-    // The path is built from the caller's directory string rather than entry.path(), adding
-    // exactly one slash, so "data" and "data/" with "a.rsp" both give "data/a.rsp".
-    std::string path = directory;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
     std::error_code ec;
     // A dangling symbolic link gives an error or a not-found status and is skipped. A link to a
-    // regular file is read under the link's own name.
-    const fs::file_status status = fs::status(path, ec);  // follows symbolic links
+    // regular file is read under the link's own name. The entry's own path is already parsed, so
+    // the query needs no path made from a string.
+    const fs::file_status status = fs::status(entry.path(), ec);  // follows symbolic links
     if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
     // An empty filter keeps every name. The filter runs before the regular-file check, so an
     // unselected FIFO or device is passed over without an error.
     if (listed && !listed(name)) continue;
+    // Joined only now: a large directory may hold many entries that the filter turns down.
+    const std::string path = prefix + name;
     // A FIFO would block the open until a writer comes, and a device may never end: only regular
     // files are read; any other kept entry cannot be opened as a vector file.
     if (!fs::is_regular_file(status)) {
